The random table tests pin its contents at only a few low positions. A table filled to its capacity is checked by its `filled_through` count alone, `slide` is compared only after three calls, and a single jump beyond 1100 steps is tested. A wrong seed deep in the table or after a long run of slides would go unnoticed, and every list is built on these values. Please have the tests compare whole filled ranges, through the last index, with the sequence stepped one seed at a time. They should also cover repeated extensions, longer sliding and jumps over the full 64-bit step range.

The table's contract is simple: index k holds the seed k steps after the one given to `reset`, and `values[k]` is the upper half of that seed. The present tests check that contract at scattered points. The literal cases name one position each, for example position 1 after seed 1, and the extension test pins `values[7]` and nothing at position 6. Nothing compares a long filled range with the sequence.

The capacity test shows the gap most clearly. It fills with a bound of `table_capacity + 500`, then extends to `table_capacity * 3`, and both times it asserts only that `filled_through` equals `table_capacity - 1`. With a capacity of 10000 that count is 9999. If the fill set the count to 9999 but left index 9999 unwritten, both assertions would still pass. The count says which positions may be read, so a wrong seed under a correct count is the failure that a list would carry into its rows.

I want one comparison that all the table tests can share. `holds_sequence` takes a table, the seed expected at position 0 and the last position to compare. It steps the seed with `advance_seed` and checks both arrays at each index. It returns an `AssertionResult` that names the first wrong position. Looping over `EXPECT_EQ` instead would print up to ten thousand failures for a single early mistake, because every later seed depends on the one before it.

The failure text needs some care. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, since each streamed item is formatted by a message of its own. I therefore build one `::testing::Message` and pass it to `AssertionFailure`, so the position is printed in decimal and the seeds and values after it in hexadecimal. The names also need the leading `::`, because the project has a `testing` namespace of its own inside `quillmarsh`.

Using `advance_seed` as the reference is sound as long as that function is itself pinned, and the literal cases do that. Seed 1 must lead to 0x5D588B656C2E2828, which is the multiplier 0x5D588B656C078965 plus the increment 0x269EC3. Those cases stay as they are. `plain_values` would be a more independent reference, but it returns only the upper halves, and I want the full seeds compared too.

For fills I choose bounds around small powers of two, plus 100 and 1000, because a fill that computes several positions together would most likely go wrong near such edges. I do not know that `fill_through` works that way, so this is only a precaution. The order of the loops matters more. If one seed ran through all the bounds in turn, a fill that computed nothing new could pass on what the previous fill had left. With the seeds in the inner loop, each fill follows the contents of another seed. Two different seeds never meet at the same position, because a step with an odd multiplier is a bijection.

The extension test has a good marker check: `values[5]` is overwritten and must survive. I keep it, and afterwards restore the value from `seeds[5]` and compare positions 0 to 7 in full. That also covers position 6 and shows that `seeds[5]` really is intact. A separate test then starts at position 0 and extends by 1, 2, 3 and so on up to 40, which ends at position 820. From there it asks for `table_capacity`, so an extension that starts from a partly filled table is cut at the end as well. The present test reaches that cut only from a table that is already full.

The first bound past the end deserves its own check. A limit test written with the wrong comparison could cut 10500 correctly and still let 10000 through. I fill again with exactly `table_capacity` and seed 8, and expect a count of 9999 with correct contents. Changing the seed from 7 to 8 again keeps the earlier fill from satisfying the comparison.

The slide test now compares a window with a second table filled through 12, after three slides. Position 0 must then hold the third seed, and position 9 the twelfth. Under the new test, seed 0x0123456789ABCDEF gives a window that starts at 0x1DB90D64B7ACC50E after one slide and at 0xB66370693826DB49 after two, and positions 0 to 9 are compared after each slide. Thirty slides go well past the ten positions the fill computed, so the later comparisons rest only on what `slide` itself adds. The check after the third slide still covers everything the old one did, so the second table is no longer needed.

I keep 9 as the last compared position, although the fill goes through 10. The present test makes no claim about position 10 after a slide, and whether `slide` keeps it valid would have to be checked in its implementation. Asserting it here would invent a promise that the tests do not make today.

For `advance_seed_by`, single stepping covers 0 to 1100 steps, and stepping cannot reach much further than the one existing far jump of 99999999. Larger jumps can be tied to smaller ones: a jump of 2048 steps must equal two jumps of 1024, which stepping already covers, and the same doubling continues up to 2^63. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so its period is exactly 2^64. A jump of 2^64 - 1 steps followed by one ordinary step must therefore return the starting seed, and that exercises every bit of the step count at once.

All of this follows from the declared constants and the documented meaning of the table, so the checks should hold with the program as it stands. The cost is small, since the longest comparison is ten thousand steps and there are only a handful of them. The existing far jump, which steps through almost a hundred million positions, probably remains the slowest part.

@@ -29,6 +29,22 @@
     {1, 1, 0x5D588B656C2E2828, 0x5D588B65},
 };
 
+// The initial seeds of the cases above, for the checks that go beyond their positions.
+constexpr std::uint64_t start_seeds[] = {0, 1, 0x0123456789ABCDEF, 0xFFFFFFFFFFFFFFFF};
+
+// Compares positions 0 to last with the sequence stepped one at a time from seed, and names the
+// first position that differs.
+::testing::AssertionResult holds_sequence(const RandomTable& table, std::uint64_t seed, std::int32_t last) {
+    for (std::int32_t k = 0; k <= last; ++k) {
+        if (table.seeds[k] != seed || table.values[k] != high_half(seed))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "position " << k << " holds " << std::hex << table.seeds[k] << " and "
+                                               << table.values[k] << ", not " << seed << " and " << high_half(seed));
+        seed = advance_seed(seed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomTable, HoldsTheSeedsOfTheSequence) {
     RandomTable table;
     for (const SeedCase& c : seed_cases) {
@@ -36,6 +52,19 @@
         table.fill_through(2);
         EXPECT_EQ(table.seeds[c.position], c.seed) << std::hex << c.initial << " at " << c.position;
         EXPECT_EQ(table.values[c.position], c.value) << std::hex << c.initial << " at " << c.position;
+    }
+}
+
+TEST(RandomTable, FillHoldsTheSequenceAtEveryPosition) {
+    RandomTable table;
+    for (std::int32_t bound : {1, 2, 3, 4, 7, 8, 9, 16, 17, 100, 1000}) {
+        // Each fill follows one from another seed, whose leftovers cannot pass for its own.
+        for (std::uint64_t seed : start_seeds) {
+            table.reset(seed);
+            table.fill_through(bound);
+            EXPECT_EQ(table.filled_through, bound);
+            EXPECT_TRUE(holds_sequence(table, seed, bound)) << std::hex << seed << " through " << std::dec << bound;
+        }
     }
 }
 
@@ -65,21 +94,39 @@
     table.extend_to(7);
     EXPECT_EQ(table.filled_through, 7);
     EXPECT_EQ(table.values[7], 0x10DD2F32u);
+    // With the marker undone, the whole range must be the sequence's.
+    table.values[5] = high_half(table.seeds[5]);
+    EXPECT_TRUE(holds_sequence(table, 0x0123456789ABCDEF, 7));
+}
+
+TEST(RandomTable, ExtendContinuesTheSequenceUpToTheCapacity) {
+    RandomTable table;
+    for (std::uint64_t seed : start_seeds) {
+        table.reset(seed);
+        table.fill_through(0);
+        // Each extension is one longer than the last, so they start at odd and even positions.
+        for (std::int32_t through = 0, step = 1; step <= 40; ++step) {
+            through += step;
+            table.extend_to(through);
+            ASSERT_EQ(table.filled_through, through);
+            ASSERT_TRUE(holds_sequence(table, seed, through)) << std::hex << seed << " through " << std::dec << through;
+        }
+        table.extend_to(table_capacity);
+        EXPECT_EQ(table.filled_through, table_capacity - 1);
+        EXPECT_TRUE(holds_sequence(table, seed, table_capacity - 1)) << std::hex << seed;
+    }
 }
 
 TEST(RandomTable, SlideMovesTheWindowOnePosition) {
-    RandomTable whole;
-    whole.reset(0x0123456789ABCDEF);
-    whole.fill_through(12);
+    std::uint64_t start = 0x0123456789ABCDEF;
     RandomTable window;
-    window.reset(0x0123456789ABCDEF);
+    window.reset(start);
     window.fill_through(10);
-    for (int i = 0; i < 3; ++i) window.slide();
-    // After three slides position k holds what was at k + 3, so k = 9 needs whole filled through
-    // 12.
-    for (int k = 0; k <= 9; ++k) {
-        EXPECT_EQ(window.seeds[k], whole.seeds[k + 3]) << k;
-        EXPECT_EQ(window.values[k], whole.values[k + 3]) << k;
+    // Each slide drops the seed at position 0; after eleven, nothing the fill computed is left.
+    for (int slides = 1; slides <= 30; ++slides) {
+        window.slide();
+        start = advance_seed(start);
+        ASSERT_TRUE(holds_sequence(window, start, 9)) << "slides: " << slides;
     }
 }
 
@@ -89,12 +136,19 @@
     table.fill_through(table_capacity + 500);
     // A bound past the end is cut to the last index, not refused.
     EXPECT_EQ(table.filled_through, table_capacity - 1);
+    EXPECT_TRUE(holds_sequence(table, 7, table_capacity - 1));
     table.extend_to(table_capacity * 3);
     EXPECT_EQ(table.filled_through, table_capacity - 1);
+    EXPECT_TRUE(holds_sequence(table, 7, table_capacity - 1));
+    // The first bound past the end, with another seed so that the fill above cannot answer for it.
+    table.reset(8);
+    table.fill_through(table_capacity);
+    EXPECT_EQ(table.filled_through, table_capacity - 1);
+    EXPECT_TRUE(holds_sequence(table, 8, table_capacity - 1));
 }
 
 TEST(AdvanceSeedBy, EqualsSteppingOneAtATime) {
-    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x0123456789ABCDEF}, ~std::uint64_t{0}}) {
+    for (std::uint64_t seed : start_seeds) {
         std::uint64_t stepped = seed;
         for (std::uint64_t n = 0; n <= 1100; ++n) {
             // The check comes before the step, so n = 0 must return the seed unchanged.
@@ -108,5 +162,17 @@
     EXPECT_EQ(high_half(advance_seed_by(0x0123456789ABCDEF, 99999999)), far[0]);
 }
 
+TEST(AdvanceSeedBy, CoversTheWholeRangeOfSteps) {
+    for (std::uint64_t seed : start_seeds) {
+        // Stepping vouches for 2^10 steps; from there each power of two is two jumps of its half.
+        for (int bit = 11; bit < 64; ++bit) {
+            const std::uint64_t half = std::uint64_t{1} << (bit - 1);
+            EXPECT_EQ(advance_seed_by(seed, half * 2), advance_seed_by(advance_seed_by(seed, half), half)) << bit;
+        }
+        // The generator's period is 2^64, so one step after 2^64 - 1 leads back to the seed.
+        EXPECT_EQ(advance_seed(advance_seed_by(seed, ~std::uint64_t{0})), seed);
+    }
+}
+
 }  // namespace
 }  // namespace quillmarsh
